The row tests read the last column of their table as a plain number, so nothing here checks yes/no columns, whose value is the row's mask bit itself and which have no NULL. The columns are also numbered 0 to 2, so their bits lie in the first byte of the mask. A mistake in either place would show wrong values instead of an error. Please cover yes/no columns and a last column whose bit lies in the second mask byte, with rows of Jet 3 and of the later format, including rows older than the column.

The helper TextTable builds one fixed shape: two Text columns and a Long as the last one, with `column.number` and `column.variableIndex` both set to the loop index. FieldsOf always takes that table and passes each column to FieldOfRow. A yes/no column therefore cannot occur in these tests, and no column has a number above 2.

Yes/no columns have a reader of their own in the program. YesNoOfRow returns the row's mask bit and answers "no" when the row is older than the column, while FieldOfRow serves the columns of other types. The distinction matters because a clear bit means NULL for a number or a text but is an ordinary value for a yes/no column. If a reader confused the two, or took the wrong bit, the caller would get a plausible answer and no error, which is exactly what a test has to catch.

The position of the bit is the second gap. With numbers 0, 1 and 2, a reader that looked only at the first mask byte, or used the number modulo 8 without moving on to the next byte, would give the right answers. Number 8 is the first one that tells such a reader apart, because its bit is bit 0 of the second byte. Column 0 uses bit 0 of the first byte, so the two bits have to differ in the test rows for a mix-up to show.

I let TextTable take the type and the number of its last column, with Long and 2 as defaults. `highestColumn` follows from the number and stays 3 in the default case, so calls that pass nothing still get the same definition. FieldsOf takes the table as a defaulted parameter and writes "yes" or "no" for a yes/no column. A separate helper that only calls YesNoOfRow would be shorter, but then the text fields of the same row would go unchecked, and they show that the hand-written row is sound. The two layout names move out of the existing test so that the new ones can share them.

Take the Jet 3 row "\3ABCDEF\7\4\1\2\3". It counts three columns, its fields end at 7, the texts start at 1 and 4, and the mask 3 leaves bit 2 clear. With the present helper the last column is a Long, so the result is "ABC|DEF|NULL|". With a yes/no column in its place the result is "ABC|DEF|no|", and with the mask 7 it is "ABC|DEF|yes|". The mask 4 gives "NULL|NULL|yes|", so the yes/no value does not depend on the texts being there.

For the second mask byte, the row "\11ABCDEF\7\4\1\2\2\1" counts nine columns, and its mask bytes are 2 and 1. Column 8 is set while column 0 is clear, so the result is "NULL|DEF|yes|". A reader stuck in the first byte would find bit 0 clear and say "no". The mask bytes 0xFF and 0 are the reverse: the first byte is full, yet column 8 must be "no". The Long column gets the same pair of checks, once with "WXYZ" as its value and once with NULL.

Rows older than the column are the other edge. A row that counts eight columns has a mask of a single byte, so the bit of column 8 would lie past the end of the row. The answer has to be "no" for a yes/no column and NULL for a number, not a complaint about an offset past the end. With column 2 and a row of two columns the bit would still fall inside the mask byte, so that case alone would be a weaker check. I keep both for yes/no.

The later format stores counts and offsets in two bytes, so its fields start at 2 instead of 1. The wide rows repeat the main cases with shifted offsets: "ABCDEF" ends at 8 and the second text starts at 5. The mask still closes the row, so a set bit in its second byte must give the same answer as in the narrow layout. In the wide row with a Long column, "WXYZ" takes the bytes 2 to 5 and "A" stands at 6.

I leave out damaged rows with a yes/no column. Which message YesNoOfRow raises for a row without room for its mask is probably the same as for other columns, but that would have to be checked in its implementation first. The failure message names the column number next to the row's bytes, because the same bytes can mean different things for different numbers.

@@ -10,15 +10,20 @@
 using test::OpenBytes;
 using test::ReadTestFile;
 
-// Two text columns in the variable part and a fixed number as the last column.
-jet::TableDefinition TextTable() {
+// Files that lend their layout: counts and offsets in a row take one byte in Jet 3 and two in the formats after it.
+constexpr const char *kNarrow = "jet3/SP1.mdb", *kWide = "SP1.mdb";
+
+// Two text columns in the variable part and a fixed one as the last column, a number unless the test wants another
+// type. The columns between 1 and `lastNumber` count as deleted.
+jet::TableDefinition TextTable(jet::ColumnType lastType = jet::ColumnType::Long, std::uint16_t lastNumber = 2) {
     jet::TableDefinition table{};
-    table.highestColumn = 3;
+    table.highestColumn = static_cast<std::uint16_t>(lastNumber + 1);
     table.variableColumns = 2;
     for (std::uint16_t i = 0; i <= 2; ++i) {
         jet::Column column{};
-        column.type = i == 2 ? jet::ColumnType::Long : jet::ColumnType::Text;
-        column.number = column.variableIndex = i;
+        column.type = i == 2 ? lastType : jet::ColumnType::Text;
+        column.number = i == 2 ? lastNumber : i;
+        column.variableIndex = i;
         column.isFixed = i == 2;
         column.size = 4;
         table.columns.push_back(column);
@@ -26,13 +31,18 @@
     return table;
 }
 
-// The fields end to end with "|" between, "NULL" for those without a value, the error's reason if there is one.
-std::string FieldsOf(const std::string& databaseForLayout, std::string_view row) {
+// The fields end to end with "|" between, "NULL" for those without a value, "yes" or "no" for a yes/no column, the
+// error's reason if there is one.
+std::string FieldsOf(const std::string& databaseForLayout, std::string_view row,
+                     const jet::TableDefinition& table = TextTable()) {
     const auto file = OpenBytes(ReadTestFile(databaseForLayout));
-    const jet::TableDefinition table = TextTable();
     std::string fields;
     try {
         for (const jet::Column& column : table.columns) {
+            if (column.type == jet::ColumnType::YesNo) {
+                fields.append(YesNoOfRow(file->PageLayout(), jet::ByteView(row), column) ? "yes|" : "no|");
+                continue;
+            }
             const auto field = FieldOfRow(file->PageLayout(), table, jet::ByteView(row), column);
             fields.append(field ? field->Chars() : "NULL").append("|");
         }
@@ -43,7 +53,6 @@
 }
 
 TEST(JetRows, AreCutIntoFields) {
-    constexpr const char *kNarrow = "jet3/SP1.mdb", *kWide = "SP1.mdb";
     constexpr const char *kEndsElsewhere = "a row whose fields do not end where its offsets start",
                          *kFalling = "a row with falling offsets", *kPastTheEnd = "an offset past the end",
                          *kNoRoom = "a row without room for its offsets";
@@ -79,5 +88,33 @@
     EXPECT_EQ(longRow(100, 408, "\xFD\x65\1\xFF\2\2\3"sv), "well");
 }
 
+TEST(JetRows, KeepYesNoInTheMask) {
+    const auto expect = [](const char* layout, std::string_view row, std::uint16_t number, const char* fields) {
+        EXPECT_EQ(FieldsOf(layout, row, TextTable(jet::ColumnType::YesNo, number)), fields)
+            << testing::PrintToString(row) << " with column " << number;
+    };
+    expect(kNarrow, "\3ABCDEF\7\4\1\2\7"sv, 2, "ABC|DEF|yes|");
+    expect(kNarrow, "\3ABCDEF\7\4\1\2\3"sv, 2, "ABC|DEF|no|"); // never NULL
+    expect(kNarrow, "\3ABCDEF\7\4\1\2\4"sv, 2, "NULL|NULL|yes|");
+    expect(kNarrow, "\2ABCDEF\7\4\1\2\3"sv, 2, "ABC|DEF|no|"); // a column added later
+    expect(kNarrow, "\11ABCDEF\7\4\1\2\2\1"sv, 8, "NULL|DEF|yes|");
+    expect(kNarrow, "\11ABCDEF\7\4\1\2\xFF\0"sv, 8, "ABC|DEF|no|");
+    expect(kNarrow, "\10ABCDEF\7\4\1\2\3"sv, 8, "ABC|DEF|no|"); // its bit would lie past the row
+    expect(kWide, "\3\0ABCDEF\x8\0\5\0\2\0\2\0\7"sv, 2, "ABC|DEF|yes|");
+    expect(kWide, "\3\0ABCDEF\x8\0\5\0\2\0\2\0\3"sv, 2, "ABC|DEF|no|");
+    expect(kWide, "\11\0ABCDEF\x8\0\5\0\2\0\2\0\2\1"sv, 8, "NULL|DEF|yes|");
+    expect(kWide, "\10\0ABCDEF\x8\0\5\0\2\0\2\0\3"sv, 8, "ABC|DEF|no|");
+}
+
+TEST(JetRows, FindNumbersInTheSecondByteOfTheMask) {
+    const auto expect = [](const char* layout, std::string_view row, const char* fields) {
+        EXPECT_EQ(FieldsOf(layout, row, TextTable(jet::ColumnType::Long, 8)), fields) << testing::PrintToString(row);
+    };
+    expect(kNarrow, "\11WXYZA\6\5\5\2\2\1"sv, "NULL|A|WXYZ|");
+    expect(kNarrow, "\11WXYZA\6\5\5\2\3\0"sv, "|A|NULL|");
+    expect(kNarrow, "\10ABCDEF\7\4\1\2\3"sv, "ABC|DEF|NULL|"); // a column added later
+    expect(kWide, "\11\0WXYZA\7\0\6\0\6\0\2\0\2\1"sv, "NULL|A|WXYZ|");
+}
+
 } // namespace
 } // namespace korlan
